The cabinet IR generator always synthesises and writes the whole pack, even when only one cabinet or microphone position is being tuned. Please add a repeatable `--only <text>` option after the output folder, so that a run makes just the IRs whose names contain one of the given texts. Those IRs must come out identical to the ones from a full run. Landmark comparisons that need an IR left out should be reported as skipped, not fail or crash. A text found in no name should stop the run and list the names. Running with just the folder must behave as today.

The generator accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then takes `argv[1]` as the folder and walks through everything that `packEntries()` returns. Each entry is synthesised, quantised and checked in that loop. Someone adjusting one cabinet therefore waits for all the others as well, and synthesis is probably the slow part of the run.

The obvious start is a filter at the top of the loop, comparing each entry's name with what the user typed. The name is the natural key, because `entry.name()` is already computed there and it is also what the program prints for each result. A substring is enough: "Room" picks the room positions and "412" picks everything on that size of cabinet. I keep the match case-sensitive and say so in the usage comment.

The first trap is the noise seed. The loop calls `synthesise(entry, seed++)`, so an entry's seed depends on how many entries were synthesised before it. If I skipped entries before that call, the sixth entry, made on its own, would get 0x7a726e656c, whereas a full run gives it 0x7a726e6571. The filtered file would then differ from the pack's file, and a comparison of the two would show differences that have nothing to do with the tuning.

So I take the seed for every entry before deciding whether to make it. With the new loop, `entrySeed` is 0x7a726e6571 for the sixth entry whether the five before it were made or skipped. Deriving the seed from the name would also make it independent of the selection, but it would change the noise of every IR that the tool makes today, which is not acceptable for an option.

The second trap is `checkLandmarks`. Its `rel` lambda reads `spectra.at(name)`, and the map holds only the IRs passed in. As soon as a landmark asks for an IR outside the selection, `at` throws `std::out_of_range`, and nothing in `main` around the call catches it. A filter alone would therefore end most small runs with an uncaught exception.

I considered leaving out the landmarks altogether in a filtered run. That would be simpler, but it would drop them exactly when somebody is changing the model and most needs them. A landmark whose IRs are all present is as valid in a small selection as in a full one, so I want those evaluated and only the others skipped.

To do that without wrapping each landmark in a condition, `rel` returns a quiet NaN when the name is absent. A difference of two levels is then NaN if either side is missing, so the result carries through the arithmetic that callers of `rel` do. `expect` tests the value with `std::isnan` first, prints a line starting with "skip", and returns without touching `ok`. Without that early return, `value >= low && value <= high` would be false for NaN and the landmark would count as a failure.

NaN is safe as the marker because a present IR cannot produce it here: `SmoothedSpectrum::levelDb` adds 1.0e-300 to the power before taking the logarithm, and the spectra come from dequantised integer samples. The `presence` lambda needs more care, since its `std::max(best, rel(name, f))` would ignore a NaN. It would still subtract `rel(name, 500.0)`, which is NaN for a missing IR, so its result is NaN too and ends up as a skip.

A full run must not become more lenient, though. Today a misspelt name in a landmark throws, and that is useful: it shows that the landmark and the pack have drifted apart. So `checkLandmarks` takes a `partial` flag, and only when it is true does `rel` return NaN for an absent name. I set the flag from `made.size() < entries.size()` rather than from the presence of the option, so a text that happens to match every name still gets the strict behaviour.

For the command line I keep the folder as the first argument and read pairs after it. With one argument, `parseArguments` stores `argv[1]` as the folder and the loop from index 2 does nothing, so any folder name accepted today is still accepted, even one that starts with dashes. Allowing the option before the folder would force me to interpret `argv[1]`, and that could change what such a call means.

Anything else after the folder still leads to the usage line and exit code 2, for example a second folder or `--only` with nothing behind it. An empty text is rejected in the same way. `std::string::find` finds an empty string in every name, so accepting it would quietly select the whole pack, which is hardly what somebody who typed the option wanted.

The option may be repeated, and an IR is made when it contains any of the texts. This matters for the landmarks, since several of them compare two IRs, and one substring that covers both may also bring in many others. Two precise texts give just the pair that is needed, and the comparison between them is then evaluated.

A text that matches no name is most likely a typing slip. With a single text the run would otherwise make nothing, and with several it would silently leave out one of the wanted IRs. `textsAllMatch` therefore looks at each text before any synthesis starts, names the ones that match nothing, lists the pack's names on stderr, and lets `main` return 2. For `--only room`, the message says that no IR name contains "room", and the list shows the spelling "Room".

What a test should pin down follows from this. A run with just the folder should write the same bytes as before. A run with `--only Room` should write only files with that text in their names, byte for byte equal to those from the full run, and print "skip" for comparisons with absent IRs. A dangling `--only`, an empty text and an unknown text should each return 2 before the folder is created. The header comment also has to describe the option, since it is where the usage is documented.

@@ -28,7 +28,11 @@
 //  - diffuse: an exponentially decaying noise tail (RT60 0.22 s) at the level of a room whose
 //    critical distance is 1.2 m, filtered by the cone's falling power response.
 //
-// Usage: cabinet_ir_generator <output folder>
+// Usage: cabinet_ir_generator <output folder> [--only <text>]...
+//
+// With --only, just the IRs whose names contain the text (upper and lower case matter) are made,
+// with the same samples as in a run of the whole pack. The option can be repeated: an IR is made if
+// its name contains any of the texts. Landmarks that need an IR left out are skipped.
 
 #include "CabinetIRChecks.h"
 
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -774,15 +779,19 @@
 
 // Published-shape landmarks: what the makers' speaker and microphone charts, and the many measured
 // cabinet responses guitarists compare, agree on, written as ranges the pack must fall in. Levels
-// are third-octave smoothed and taken relative to 1 kHz.
-bool checkLandmarks(const std::vector<std::pair<std::string, std::vector<double>>>& irs)
+// are third-octave smoothed and taken relative to 1 kHz. If `partial`, irs is a selection from the
+// pack, and landmarks that need an IR outside it are skipped; otherwise a missing IR throws.
+bool checkLandmarks(const std::vector<std::pair<std::string, std::vector<double>>>& irs, bool partial)
 {
     std::map<std::string, CabinetIRChecks::SmoothedSpectrum> spectra;
     for (const auto& [name, ir] : irs)
         spectra.emplace(name, CabinetIRChecks::SmoothedSpectrum(ir, sampleRate));
 
-    auto rel = [&spectra](const std::string& name, double hz)
-    {
+    // NaN stands for an IR that was not made; it carries through to expect().
+    auto rel = [&spectra, partial](const std::string& name, double hz)
+    {
+        if (partial && spectra.count(name) == 0)
+            return std::numeric_limits<double>::quiet_NaN();
         const auto& s = spectra.at(name);
         return s.levelDb(hz) - s.levelDb(1000.0);
     };
@@ -796,6 +805,11 @@
     bool ok = true;
     auto expect = [&ok](const std::string& what, double value, double low, double high)
     {
+        if (std::isnan(value))
+        {
+            std::printf("skip %-78s (needs an IR that was not made)\n", what.c_str());
+            return;
+        }
         const bool inside = value >= low && value <= high;
         ok = ok && inside;
         std::printf("%s %-78s %6.1f dB  (%g to %g)\n", inside ? "ok  " : "FAIL", what.c_str(), value, low,
@@ -842,18 +856,79 @@
 
     return ok;
 }
+// ---- the command line ----
+
+bool contains(const std::string& name, const std::string& text)
+{
+    return name.find(text) != std::string::npos;
+}
+
+struct Options
+{
+    std::filesystem::path folder;
+    std::vector<std::string> only; // texts to look for in the names; empty: the whole pack
+
+    bool wants(const std::string& name) const
+    {
+        return only.empty() || std::any_of(only.begin(), only.end(),
+                                           [&name](const std::string& text) { return contains(name, text); });
+    }
+};
+
+// The folder always comes first, then any number of "--only <text>" pairs. An empty text would
+// match every name, so it is refused.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        if (std::string(argv[i]) != "--only" || text.empty())
+            return false;
+        options.only.push_back(text);
+    }
+    return true;
+}
+
+// A text that is in no name is most likely a slip: say so and list the names there are.
+bool textsAllMatch(const Options& options, const std::vector<Entry>& entries)
+{
+    bool ok = true;
+    for (const auto& text : options.only)
+    {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&text](const Entry& entry) { return contains(entry.name(), text); });
+        if (!found)
+            std::fprintf(stderr, "No IR name contains \"%s\".\n", text.c_str());
+        ok = ok && found;
+    }
+
+    if (!ok)
+    {
+        std::fprintf(stderr, "The IRs of the pack are:\n");
+        for (const auto& entry : entries)
+            std::fprintf(stderr, "  %s\n", entry.name().c_str());
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s <output folder> [--only <text>]...\n", argv[0]);
         return 2;
     }
 
-    const std::filesystem::path folder(argv[1]);
+    const auto& folder = options.folder;
     const auto entries = packEntries();
+    if (!textsAllMatch(options, entries))
+        return 2;
 
     struct Made
     {
@@ -867,7 +942,12 @@
     for (const auto& entry : entries)
     {
         const auto name = entry.name();
-        const auto samples = quantise(synthesise(entry, seed++));
+        // Skipped entries use up their seed too, so that a selection matches the whole pack.
+        const auto entrySeed = seed++;
+        if (!options.wants(name))
+            continue;
+
+        const auto samples = quantise(synthesise(entry, entrySeed));
         const auto report = CabinetIRChecks::check(dequantise(samples), sampleRate);
         std::printf("%s %s: %s\n", report.passed() ? "ok  " : "FAIL", name.c_str(), report.summary().c_str());
         for (const auto& failure : report.failures)
@@ -887,7 +967,8 @@
     std::vector<std::pair<std::string, std::vector<double>>> decoded;
     for (const auto& m : made)
         decoded.emplace_back(m.name, dequantise(m.samples));
-    allPassed = checkLandmarks(decoded) && allPassed;
+    const bool partial = made.size() < entries.size();
+    allPassed = checkLandmarks(decoded, partial) && allPassed;
 
     if (!allPassed)
     {
